When a large H.265 picture arrives in fragmentation units and outgrows the frame buffer, the buffer grows in small fixed steps, and each step can copy everything gathered so far. Make such pictures need far fewer reallocations, with the frame ceiling and delivered data unchanged.

Each fragment in `H265Fu` goes straight to `rtp_base_au_nal_append`, which gets only the size of that one fragment, `n - 3`. Nothing here tells the base that a fragmented picture already holding hundreds of kilobytes will probably continue for many more packets. The video buffer starts at 512000 bytes and its growth step is 102400, so a picture of 2000000 bytes probably needs about 15 growths. The `alloc` callback must keep the earlier bytes, so each growth may copy the whole picture gathered so far. The copying therefore rises roughly with the square of the picture size, and it happens on the receive path, between packets of a key picture.

I want the growth to be proportional to `u32Len`. `rtp_base_reserve` already makes room for a given number of bytes, so a small helper can ask it for half of the gathered length when the next fragment no longer fits in `u32Cap`. Raising the shared growth step would also reduce the growths, but it would change every video depacketiser and would still be linear. Fragments are the right place for this, because large pictures normally arrive that way. While the fragment fits, the extra cost is one addition and a comparison.

Take `u32Len` 511000, `u32Cap` 512000 and a fragment of 1400 bytes. At present the append is asked for 1400 bytes and probably grows the buffer by one step. With the helper, 255500 bytes are reserved first, so the following fragments fit without another allocation. Requests then follow at roughly 1.15, 1.7 and 2.6 million bytes, which makes about four growths for the 2000000-byte picture. The cost is some unused memory, and a larger request can fail where a small one would have succeeded.

The ceiling needs care, because `rtp_base_reserve` drops the unit when the frame would pass it. The helper therefore limits its request to `u32Ceiling - u32Len`: with 6000000 bytes gathered and a ceiling of 8388608, it asks for 2388608 instead of 3000000. If the limited amount is no larger than the fragment, it reserves nothing, and the append still decides whether the fragment is accepted. If the reserve fails, the picture is broken through `rtp_base_au_break` and the result is -1, like the other errors in `H265Fu`. A test should count `alloc` calls for a picture of several megabytes, compare the delivered bytes, and check pictures exactly at the ceiling and one byte above it.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint32_t kHeadLen = 2;  // F, type, layer id, TID + 1
+
+// Room for the next fragment. A picture that outgrows the buffer takes half
+// its gathered bytes more at once (up to the ceiling), so that a large one
+// is reallocated, and copied, only a few times. Where that gives no more
+// than the fragment needs, the room is left to rtp_base_au_nal_append.
+int H265FuRoom(RTP_UNPACKER_BASE_S* pstBase, uint32_t u32Frag) {
+    const uint32_t u32Len = pstBase->u32Len;
+    if (u32Len + u32Frag <= pstBase->u32Cap || u32Len >= pstBase->u32Ceiling) return 0;
+    const uint32_t u32Left = pstBase->u32Ceiling - u32Len;
+    uint32_t u32More = u32Len / 2;
+    if (u32More > u32Left) u32More = u32Left;
+    if (u32More <= u32Frag) return 0;
+    if (rtp_base_reserve(pstBase, u32More) != 0) return rtp_base_au_break(pstBase, nullptr);
+    return 0;
+}
 
 // Fragmentation unit: payload header (type 49), FU header, fragment bytes.
 // +---------------+---------------+---------------+------------------+
@@ -33,6 +48,7 @@
         printf("FU_A pack err!\n");
         return rtp_base_au_break(pstBase, nullptr);
     }
+    if (H265FuRoom(pstBase, n - 3) != 0) return -1;
     if (rtp_base_au_nal_append(pstBase, p + 3, n - 3) != 0) return -1;
     if (u8Fu & 0x40) rtp_base_au_nal_end(pstBase);
     return 0;
